The tall strip test says in its name that the trace is unbroken, yet it accepts any picture with at least one line pixel in each row it checks. A line with holes, or one that jumps sideways between rows, should fail and name the row.

The test on the 14 by 240 strip sets `any` when a row holds a green pixel, verifies that flag, and folds every green column into `leftmost` and `rightmost`. Nothing relates the pixels of a row to each other or to the row above. The name promises an unbroken line, but the check only proves that no row before the last is empty. If `DrawTrace` lost the pixels between its vertices, the test could still pass, because the vertices alone put a pixel in every row and probably reach both edges.

`DrawTrace` is documented as a Bresenham walk in which each segment leaves out its end pixel and the next segment starts on it. The vertices go down one row at a time, so the line pixels of a row form a single run, and that run meets the run above at least at a corner. I check exactly those two properties. Comparing all 240 rows with a worked-out picture would also catch breaks, but such a table is hard to verify by hand. For each row I keep `first`, `last` and `count`: a run has no hole when `last - first + 1` equals `count`, and it touches the row above when the two column ranges overlap or are direct neighbours.

Take a row with its only pixel in column 7 and the next row with its only pixel in column 0. Today both rows set `any` and pass. With the new condition the second row has `last` 0 and `aboveFirst` 7, and 0 is less than 6, so it fails. A row with pixels only in columns 2 and 5 also passes today, but it spans 4 columns with a `count` of 2, so it is reported as having a gap. A run in columns 0 to 3 below one in columns 4 to 7 must still pass: `last` is 3 and `aboveFirst - 1` is 3, so the diagonal step is accepted.

Row 0 has no row above, so the previous range starts as the full width and any run touches it. The last row stays out of the loop, because the final vertex is never set and that row may be empty. The emptiness check runs first, so the later conditions always work on a real run. Each failure gets its own message with the row number, and the checks on the extremes, 0 and 13, remain.

@@ -69,23 +69,37 @@
 
     void tallStripStaysBetweenTheEdgesAndIsUnbroken() {
         // Over whole envelopes the line swings across the strip; x = 14 falls outside a
-        // 14-pixel area and is clipped, every other row holds line pixels.
+        // 14-pixel area and is clipped. Above the last row the line is one connected path: each
+        // row holds a single run of pixels, which touches the run above, if only at a corner.
         const QImage image = qpx::ui::DrawTrace(QSize(14, 240), Qt::black, Qt::green);
         // The extremes start beyond any real pixel (14 and -1), so the first green pixel found
         // sets both. Results of 0 and 13 show the line reaches both edges.
         int leftmost = 14;
         int rightmost = -1;
-        // The last row is left out; every other row must hold at least one line pixel.
+        // The run in the row above. Row 0 has none, so it starts as the full width.
+        int aboveFirst = 0;
+        int aboveLast = image.width() - 1;
+        // The last row is left out: the final vertex stays unset, so that row may be empty.
         for (int y = 0; y < image.height() - 1; ++y) {
-            bool any = false;
+            int first = image.width();
+            int last = -1;
+            int count = 0;
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixelColor(x, y) == QColor(Qt::green)) {
-                    any = true;
-                    leftmost = std::min(leftmost, x);
-                    rightmost = std::max(rightmost, x);
+                    first = std::min(first, x);
+                    last = x;
+                    ++count;
                 }
             }
-            QVERIFY2(any, qPrintable(QStringLiteral("row %1 has no line").arg(y)));
+            QVERIFY2(count > 0, qPrintable(QStringLiteral("row %1 has no line").arg(y)));
+            QVERIFY2(last - first + 1 == count,
+                     qPrintable(QStringLiteral("row %1 has a gap").arg(y)));
+            QVERIFY2(first <= aboveLast + 1 && last >= aboveFirst - 1,
+                     qPrintable(QStringLiteral("row %1 does not touch the row above").arg(y)));
+            leftmost = std::min(leftmost, first);
+            rightmost = std::max(rightmost, last);
+            aboveFirst = first;
+            aboveLast = last;
         }
         QCOMPARE(leftmost, 0);
         QCOMPARE(rightmost, 13);
